The fake provider ignores `Expect: 100-continue`. A client that sends its request head and then waits for permission to send the body hears nothing, because the server is itself waiting for the whole request. Such a client stalls until its own timer runs out, or forever if it has none, so tests with large request bodies become slow or hang.

Have the server reply `100 Continue` when an HTTP/1.1 request asks for it and its body is still outstanding. Requests that are HTTP/1.0, have no body or whose body has started arriving should get no interim reply. Scripted delays and holds should still apply to the answer itself.

The serving loop creates a parser, sets its body limit and makes one `http::read` call. That call returns only when the complete message has been parsed or an error has occurred. Nothing is written to the socket before it returns, so a client that asks for permission before sending its body gets no reply to that question. Both sides then wait: the server for the body, the client for the interim response.

Take a POST to `/v1/chat/completions` with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends only the head at first. Under the present lines, `http::read` consumes the head and blocks for the 2,000,000 body bytes. A client with a timer sends the body once that timer runs out, and a strict client never sends it. The request is not recorded in the meantime, so a test waiting for it sees nothing. With the new lines, the server writes `HTTP/1.1 100 Continue` as soon as the head is parsed, the body follows, and the request is recorded and answered as usual.

This matters for a test server in particular, because the stall looks like slowness in the program under test. HTTP client libraries often add this header on their own for large bodies, so a test author may not know it is there. The program's tests read back requests that carry assembled messages, and a body with attachments in it is probably the first to grow large enough. I still have to check whether the program's HTTP client sends the header or suppresses it, but the server should handle it in either case.

The fix is to split the read in two. Beast supports this directly: `http::read_header` stops after the head, the parser's fields can then be inspected, and `http::read` continues with the same parser and buffer. I put this into a small `readRequest` helper that reports failure through `ec`, as the Asio calls do, so the loop keeps its single check after the read. The body limit is still set on the parser before any reading starts, so it covers both halves.

The obvious alternative is to make this a scripted choice, with an answer that carries an interim response. That does not fit, because an answer is chosen only after the request has been read, and here the body does not arrive until the client has been told to go on. It would also oblige each test with a large body to know about a transport detail. Handling the header in the connection code suits both sides better.

The decision sits in its own predicate, `awaitsContinue`, because several conditions must hold together. HTTP/1.0 has no interim responses, so the header is ignored for version 10. A request that is complete after its head has nothing left to invite. If the buffer already holds bytes after the head, the client has started on the body without waiting, and the protocol allows the server to omit the reply. Only then is the `Expect` value compared, lower-cased through the existing `lower` helper, so `100-Continue` counts as well.

The second read needs one guard. A GET for `/v1/models` without a body is finished once its head is parsed, so `readRequest` calls `http::read` only when `parser.is_done()` is false. For that GET the present single read and the new head read give the same parsed request, and no extra bytes go out. I prefer the explicit check to relying on how `http::read` treats a parser that is already complete.

A failed write of the interim response sets `ec`, and the loop returns just as it does for a failed read. The size limit needs a more careful comment. A body over 67,108,864 bytes still makes the read fail, and that request is still neither recorded nor answered. However, a client that sends a chunked body does not announce its total size, so it can receive `100 Continue` before it exceeds the limit. The comment on `kMaxRequestBody` should say so.

Scripted timing needs the same care. The comment in the `hold` branch says that nothing is sent until the server stops or the client leaves, and that stops being strictly true once an interim response may have gone out. The behaviour there is still what I want: the request has to be received in full before it can be recorded, and the hold or `r.delay` then applies to the final answer. I reword the hold comment and add one next to the delay.

A test should use a raw socket: send a head with `Expect: 100-continue`, require the interim line before sending the body, then check the recorded body and the scripted answer. Further cases should pin down that HTTP/1.0, a request without a body, and a head sent together with its body in one write get only the final answer. A last case can combine the header with `Slow`, to show that the interim response does not wait for the delay.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on blocking Boost.Asio sockets and builds the answers it plays
  * back. One thread accepts connections and gives each its own thread, which loops over read,
- * record, pick an answer and write. Scripts, recorded requests and the stop flag sit behind mu_,
+ * record, pick an answer and write. A client that asks first with "Expect: 100-continue" is told to
+ * send its body as part of the read. Scripts, recorded requests and the stop flag sit behind mu_,
  * with cv_ waking those who wait on them, while the connection table has its own lock, connMu. The
  * builders in the fake namespace only fill in a FakeResponse, and its fields decide how the
  * serving loop sends it. Destruction sets the stop flag first, then unblocks the sockets, then
@@ -36,8 +37,38 @@
 }
 
 // 64u << 20 is 67,108,864 bytes (64 MiB). It replaces Beast's much smaller default limit for
-// requests; a larger body makes the read fail, so that request is neither recorded nor answered.
+// requests; a larger body makes the read fail, so that request is neither recorded nor answered. At
+// most its client has been sent a 100 Continue before the body turned out to be too large.
 constexpr std::size_t kMaxRequestBody = 64u << 20;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// True when the client holds its body back until it gets a 100 Continue. Called once the head has
+// been parsed; buffer then holds whatever arrived after the head.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const auto& req = parser.get();
+  // HTTP/1.0 has no interim responses, so the header is ignored there.
+  if (req.version() == 10) return false;
+  // Without a body the request is already complete, and there is nothing to wait for.
+  if (parser.is_done()) return false;
+  // The body is on its way, so the client did not wait.
+  if (buffer.size() > 0) return false;
+  return lower(std::string(req[http::field::expect])) == "100-continue";
+}
+
+// Reads one whole request into parser, or sets ec. The head is read on its own first: a client
+// that sent "Expect: 100-continue" would otherwise wait for us while we wait for its body.
+void readRequest(tcp::socket& sock, beast::flat_buffer& buffer, RequestParser& parser,
+                 boost::system::error_code& ec) {
+  http::read_header(sock, buffer, parser, ec);
+  if (ec) return;
+  if (awaitsContinue(parser, buffer)) {
+    net::write(sock, net::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")), ec);
+    if (ec) return;
+  }
+  // The same parser goes on with the body, unless the head was the whole request.
+  if (!parser.is_done()) http::read(sock, buffer, parser, ec);
+}
 
 }  // namespace
 
@@ -270,9 +301,9 @@
   boost::system::error_code ec;
   for (;;) {
     // A parser handles a single message, so each request needs a new one.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(kMaxRequestBody);
-    http::read(*sock, buffer, parser, ec);
+    readRequest(*sock, buffer, parser, ec);
     if (ec) return;
     auto& req = parser.get();
 
@@ -299,7 +330,8 @@
 
     FakeResponse r = self->nextResponse(path);
     if (r.hold) {
-      // Nothing is sent until the server stops or the client goes away; the watcher's
+      // No answer is sent, though a 100 Continue may have gone out while the request was read.
+      // The wait lasts until the server stops or the client goes away; the watcher's
       // read returns when the peer closes (or when the destructor shuts the socket).
       auto peerGone = std::make_shared<bool>(false);  // guarded by self->mu_
       // The wait on cv_ cannot notice a closing socket, so a second thread blocks in a read and
@@ -325,6 +357,8 @@
       watcher.join();
       return;
     }
+    // Delays the answer only: a 100 Continue has to go out earlier, or the request would not be
+    // complete and no answer could have been picked.
     if (!waitOrStop(self, r.delay)) return;
 
     // When there are chunks, the body field is not sent.
